The convolution engine tests predict whether a response needs the tail stage from the tail block size as it was passed to Init. The engine does not work with that size as given: it rounds it up to a power of two and makes it at least the head block. For setups where this changes the block, the prediction is wrong over a range of response lengths, so a correct engine would fail. Please make the expectation follow the block the engine really uses, and cover such setups on both sides of the limit, so that the rounding rule is pinned down.

The parameterized test checks three things after Init: that GetIRLength returns the length of the response, that the output equals the direct sum, and that HasTailStage gives the answer the test predicts. The prediction is `c.irLength > 2 * c.tail`, where `c.tail` is the number handed to Init. That is the right limit only if the engine uses this number unchanged.

It does not always do so. The engine's contract for Init says that the head block is rounded up to a power of two, and that the tail block is rounded likewise and is at least the head block. The part of the response beyond twice the tail block goes to the tail stage. The limit therefore belongs to the enlarged block, while the test calculates it from the requested one.

Take a head block of 64, a tail block of 300 and a response of 601 samples. Under the present expression the limit is 600, and 601 > 600 is true, so the test demands a tail stage. The engine works with a tail block of 512, its limit is 1024, and it should report no tail stage. A correct engine would fail this case, and the failure message would point at the engine instead of the test.

The second way to enlarge the block is a tail smaller than the head. With a head of 128, a tail of 64 and 129 samples, the present limit is 128 and the prediction is true. The engine raises the tail block to 128, so its limit is 256 and the right answer is false. Every length from 129 to 256 is misjudged in the same way for this setup.

The error stays hidden because the case with these two sizes, `EngineCase{128, 64, 2000, {128}}`, uses a response far above both limits. Since 2000 is greater than 128 and also greater than 256, either formula predicts a tail stage. That case is still useful for the convolution itself, but it says nothing about where the tail stage begins. An engine that forgot to enlarge the block would satisfy its HasTailStage check as well.

I want the expectation to state the engine's rule in full. `PowerOfTwoAtLeast` returns the smallest power of two that is not below its argument, so 300 gives 512 and 64 stays 64. `WorkingTailBlock` takes the larger of the two rounded sizes. The expectation then becomes `c.irLength > 2 * WorkingTailBlock(c.head, c.tail)`. For 64, 300 and 601 this compares 601 with 1024 and gives false, and for 128, 64 and 129 it compares 129 with 256 and also gives false.

One alternative is to put only powers of two in the list, with the tail never below the head, and leave the formula alone. That would avoid the wrong prediction by giving up the setups in which the rounding matters. Another is a boolean member in `EngineCase` that says whether a tail stage is expected. Every existing row would then need a hand-written answer, although the rule is short enough to calculate.

Asking the engine for its block size is no better. The engine offers no plain getter for it, and an expectation derived from the object under test would agree with the object even when it is wrong. The test should reach the number independently, from the two sizes passed to Init.

A calculated expectation has its own weakness: a mistake in `WorkingTailBlock` would move the prediction without anyone noticing. I therefore want a separate contract test whose table spells out the expected block for each pair of sizes. It compares the helper with that literal, and it checks the engine against the literal too. For each row one engine gets exactly twice the block and must have no tail stage, and another gets one sample more and must have one.

The table has to reach the edges of both rules. A tail of 256 stays 256, while 257 becomes 512, which fixes the rounding at a power of two. A head of 60 with a tail of 64 leaves the block at 64, while a head of 65 with the same tail gives 128. The second pair shows that the head is rounded before the comparison, because the plain maximum of 65 and 64 would be 65. A tail of 1 under a head of 300 gives 512, so the head alone decides there.

Each engine in that test is freshly constructed. Whether a second Init with a shorter response removes an earlier tail stage is a different question, and I do not want a failure there to be mistaken for a wrong limit. The response is 1025 samples of noise, which is enough because the largest block in the table is 512 and the longest length asked for is therefore 1025.

The parameterized list gains cases as well, because the table test checks only which stages exist and never compares output with the reference. Three pairs of sizes are used: 64 with 300, 128 with 64, and 100 with 70. Each pair is run on and just past twice the requested tail, and on and just past twice the working one. For 100 and 70 these lengths are 140, 141, 256 and 257. The present formula would misjudge 141 and 256, while it happens to be right for 140 and 257.

These cases go at the end of the list. The name generator labels a case by its index when the parameter has none of the members it looks for, and `EngineCase` has none of them. Appending therefore keeps the names of the present cases, whereas inserting in the middle would renumber the ones that follow. Some of the call sizes do not divide the block, so that calls also straddle block boundaries in the enlarged setups.

The comments have to follow. The one on `EngineCase` should say that head and tail are the sizes as requested, and the one above the test should say which tail block its boundaries refer to. The tolerance of 1e-6, the length check and the existing cases need no change. I rely on Init behaving as its contract describes, and the strictness of the limit is already stated by the 1024 and 1025 example beside the expectation.

@@ -3,8 +3,9 @@
  * initialised with two block sizes and an impulse response, then fed in calls of varying size, and
  * its output must match the sum from the first sample on, with no delay. Engine state runs on from
  * call to call, so separate runs on one engine form a single stream unless Reset or Init comes
- * between them. The contract tests cover failing and empty setups, in-place use, reset, copies and
- * interleaved responses.
+ * between them. The contract tests cover failing and empty setups, in-place use, reset, the tail
+ * block the engine works with when the requested sizes do not suit it, copies and interleaved
+ * responses.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,25 @@
     return output;
 }
 
-// head and tail are the block sizes passed to Init, and calls is the cycle of call sizes for
-// RunEngine.
+// The smallest power of two that is not below n: 60 gives 64, and 64 stays 64.
+size_t PowerOfTwoAtLeast(size_t n)
+{
+    size_t power = 1;
+    while (power < n)
+        power *= 2;
+    return power;
+}
+
+// The tail block the engine works with when Init is given these sizes. Both are rounded up to a
+// power of two, and the tail block is never smaller than the head block: 64 and 300 give 512,
+// 128 and 64 give 128. Worked out here and not asked of the engine, so that the two can disagree.
+size_t WorkingTailBlock(size_t head, size_t tail)
+{
+    return std::max(PowerOfTwoAtLeast(head), PowerOfTwoAtLeast(tail));
+}
+
+// head and tail are the block sizes as passed to Init, before the engine enlarges them where it
+// has to (see WorkingTailBlock), and calls is the cycle of call sizes for RunEngine.
 struct EngineCase
 {
     size_t head;
@@ -97,7 +115,9 @@
 } // namespace
 
 // Lengths sit on and around the stage boundaries (head block, 4x head, tail block, twice the
-// tail block where the tail stage starts); calls of odd sizes cross every boundary.
+// tail block where the tail stage starts); calls of odd sizes cross every boundary. The tail
+// stage starts at twice the block the engine works with, which can be larger than the one
+// passed to Init.
 TEST_P(ConvolutionEngine, EqualsDirectConvolutionWithoutLatency)
 {
     const EngineCase& c = GetParam();
@@ -109,14 +129,21 @@
     ASSERT_TRUE(engine.Init(c.head, c.tail, ir.data(), ir.size()));
     EXPECT_EQ(c.irLength, engine.GetIRLength());
     // The comparison is strict: with a tail block of 512, a response of 1024 needs no tail stage
-    // and one of 1025 does.
-    EXPECT_EQ(c.irLength > 2 * c.tail, engine.HasTailStage());
+    // and one of 1025 does. A requested tail block of 300 has the same limit, as the engine
+    // rounds it up to 512; twice the requested size, 600, means nothing to it.
+    const size_t tailBlock = WorkingTailBlock(c.head, c.tail);
+    EXPECT_EQ(c.irLength > 2 * tailBlock, engine.HasTailStage())
+        << "head " << c.head << ", tail " << c.tail << ", working tail block " << tailBlock;
     const std::vector<float> output = RunEngine(engine, input, c.calls);
     EXPECT_LT(RelativeError(output, DirectConvolution(input, ir, ir.size())), 1e-6);
 }
 
 // Besides the boundary lengths, the list has a head block of 60, which is no power of two, equal
 // head and tail blocks, and a tail block smaller than the head.
+// The last twelve cases request tail blocks that the engine enlarges: 300 is rounded up to 512,
+// 64 is raised to the head block of 128, and 70 under a head block of 100 becomes 128 by both
+// rules. Each pair of sizes is run on and just past twice the requested tail block, where nothing
+// may change, and on and just past twice the enlarged one, where the tail stage comes in.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ConvolutionEngine,
     testing::Values(EngineCase{64, 512, 1, {64}}, EngineCase{64, 512, 63, {64}}, EngineCase{64, 512, 64, {64}},
@@ -127,7 +154,14 @@
                     EngineCase{64, 512, 3000, {37, 64, 200}}, EngineCase{60, 256, 5000, {60}},
                     EngineCase{256, 2048, 4095, {256}}, EngineCase{256, 2048, 4097, {256}},
                     EngineCase{256, 4096, 12000, {256, 100}}, EngineCase{512, 512, 3000, {512, 7}},
-                    EngineCase{128, 64, 2000, {128}}), Velmo::Tests::CaseName());
+                    EngineCase{128, 64, 2000, {128}},
+                    EngineCase{64, 300, 600, {64}}, EngineCase{64, 300, 601, {64}},
+                    EngineCase{64, 300, 1024, {37, 64}}, EngineCase{64, 300, 1025, {37, 64}},
+                    EngineCase{128, 64, 128, {128}}, EngineCase{128, 64, 129, {128}},
+                    EngineCase{128, 64, 256, {50, 128}}, EngineCase{128, 64, 257, {50, 128}},
+                    EngineCase{100, 70, 140, {100}}, EngineCase{100, 70, 141, {100}},
+                    EngineCase{100, 70, 256, {100, 9}}, EngineCase{100, 70, 257, {100, 9}}),
+    Velmo::Tests::CaseName());
 
 TEST(ConvolutionEngineContract, ZeroBlockFailsEmptyIRIsSilentOutputMayAliasInputAndResetKeepsIR)
 {
@@ -162,6 +196,51 @@
         ASSERT_NEAR(0.0f, inPlace[i], 1e-6f) << i;
 }
 
+TEST(ConvolutionEngineContract, TailStageStartsPastTwiceTheRoundedTailBlockWhichIsAtLeastTheHeadBlock)
+{
+    // block is the tail block expected for the two requested sizes. It is written out, not
+    // calculated, so that the table checks WorkingTailBlock along with the engine.
+    struct BlockSizes
+    {
+        size_t head;
+        size_t tail;
+        size_t block;
+    };
+    const std::vector<BlockSizes> table = {
+        // Powers of two with the tail above the head are used as they are.
+        {64, 512, 512},
+        {64, 256, 256},
+        // One sample more than a power of two goes up to the next one.
+        {64, 257, 512},
+        {64, 300, 512},
+        {60, 100, 128},
+        // The head block is rounded before the two are compared: 60 becomes 64 and leaves the
+        // tail block alone, 65 becomes 128 and raises it.
+        {60, 64, 64},
+        {65, 64, 128},
+        // A tail block below the head block is raised to it.
+        {128, 64, 128},
+        {100, 70, 128},
+        {300, 1, 512},
+    };
+    // Long enough for one sample past twice the largest block.
+    const std::vector<float> ir = Noise(2 * 512 + 1, 13);
+    for (const BlockSizes& sizes : table)
+    {
+        SCOPED_TRACE(testing::Message() << "head " << sizes.head << ", tail " << sizes.tail);
+        EXPECT_EQ(sizes.block, WorkingTailBlock(sizes.head, sizes.tail));
+
+        // Separate engines, so that neither answer can come from an earlier Init.
+        TwoStageFFTConvolver atLimit;
+        ASSERT_TRUE(atLimit.Init(sizes.head, sizes.tail, ir.data(), 2 * sizes.block));
+        EXPECT_FALSE(atLimit.HasTailStage());
+
+        TwoStageFFTConvolver pastLimit;
+        ASSERT_TRUE(pastLimit.Init(sizes.head, sizes.tail, ir.data(), 2 * sizes.block + 1));
+        EXPECT_TRUE(pastLimit.HasTailStage());
+    }
+}
+
 TEST(ConvolutionEngineContract, CopiesConvolveLikeTheOriginalFromAnyPointAndStrideReadsInterleavedIR)
 {
     const std::vector<float> stereo = Noise(2 * 1500, 5);
